When a slower disk goes on with its own second reading of the image, and that reading ends at a point the shared reading has already passed, the session is told that the image is complete. The disk is left with a truncated image and no error. Such a session should fail with IMAGE_MISSING and a clear message, so that a short copy never passes for a finished one.

Once a cursor has `own_reader_`, `next()` goes straight to `next_own()`. There a zero-byte read leaves `own_size_` at 0, and the empty span that results is the documented sign of the image's end. Nothing compares that end with the shared reading, although both readers are supposed to deliver the same bytes. If the file is cut or replaced between the two openings, the slower session finishes normally with too few bytes.

The comparison needs two numbers. The cursor already has `taken_`, the bytes handed to its session so far. What it lacks is how far the fan-out's own reader has got. `read_ahead` knows this each time it sets `chunk->size`, so I let it pass `*filled` to every cursor, and each cursor sums these counts in `shared_bytes_`. Working the figure out from the number of chunks would need less state, but the last chunk may be partly filled, and a shortfall of less than a chunk could then be missed. The sum is exact. It also serves as a lower bound while the shared reading is still under way, so the check does not have to wait for that reading to finish.

Take an image of 10 MiB that the shared reader has read completely, and a second reading that yields only 6 MiB. The slower session takes its 6 MiB, and the next read returns 0. At present `next()` then returns an empty span, which means success. With the check, `taken_` is 6 MiB and `shared_bytes_` is 10 MiB, so `next()` fails with `codes::kImageMissing`. If the second reading also yields 10 MiB, the two numbers are equal and the empty span is returned as before.

The comparison has to be strict, because a session on its own may overtake the shared reader. If it ends at 6 MiB while the shared reader stands at 5 MiB, there is no evidence of a shortfall yet, and the session ends as it does today. Waiting for the shared reader in that case would tie the session to the other disks again, which is what its own reader is there to avoid. A failed shared read does no harm either, since the bytes counted before it were really read.

`shared_bytes_` is written by the reading thread, so both sides must hold `mutex_`. `next_own()` takes the mutex only after a zero-byte read, which leaves ordinary reads free of locking. It must therefore be entered without the mutex held: the call at the top of `next()` comes before the lock, and any other call has to be checked for the same. The comment there, which says the cursor never touches the shared state again, has to change too. A test should reopen a shorter image, let the other sessions finish first, and expect IMAGE_MISSING from the slow one. A second case with an equally long image should still end with an empty span.

@@ -35,7 +35,8 @@
   Cursor(ImageFanOut& fan_out, std::size_t id) : fan_out_(fan_out), id_(id) {}
 
   Result<std::span<const std::uint8_t>> next(std::size_t limit) override {
-    // Once on its own, the cursor never touches the shared state again.
+    // Once on its own, the cursor reads without the shared state; it looks there again only when
+    // its own reader ends.
     if (own_reader_) return next_own(limit);
     std::unique_lock lock(fan_out_.mutex_);
     Follower& me = fan_out_.followers_[id_];
@@ -88,6 +89,9 @@
     fan_out_.trim();
     fan_out_.room_.notify_all();
   }
+
+  // Counts bytes that the fan-out's reader put into the window; called with mutex_ held.
+  void add_shared(std::size_t count) { shared_bytes_ += count; }
 
  private:
   std::span<const std::uint8_t> serve(std::size_t limit) {
@@ -120,10 +124,20 @@
 
   Result<std::span<const std::uint8_t>> next_own(std::size_t limit) {
     // Refills its own buffer only once it is used up; a zero-byte read leaves own_size_ at 0, so
-    // the empty span reports the end.
+    // the empty span reports the end, unless the image turns out shorter than before.
     if (own_offset_ == own_size_) {
       RAVIK_ASSIGN_OR_RETURN(own_size_, own_reader_->read(own_buffer_));
       own_offset_ = 0;
+      if (own_size_ == 0) {
+        // This session may be ahead of the shared reader, so only an end before the point that
+        // reader has reached proves that bytes are missing.
+        std::lock_guard lock(fan_out_.mutex_);
+        if (taken_ < shared_bytes_) {
+          return fail(codes::kImageMissing,
+                      "The image read again for a slower disk ended before the point that the "
+                      "first reading had reached.");
+        }
+      }
     }
     const std::size_t count = std::min(limit, own_size_ - own_offset_);
     const std::span<const std::uint8_t> bytes(own_buffer_.data() + own_offset_, count);
@@ -139,6 +153,8 @@
   std::shared_ptr<Chunk> current_;
   std::size_t offset_ = 0;
   std::uint64_t taken_ = 0;  // image bytes handed to the session so far
+  // Image bytes the fan-out's reader has read so far; guarded by the fan-out's mutex_.
+  std::uint64_t shared_bytes_ = 0;
   // Once on its own: its reader and the chunk it sends from.
   std::unique_ptr<ImageReader> own_reader_;
   std::vector<std::uint8_t> own_buffer_;
@@ -261,6 +277,8 @@
     // End of image: ended_ is set below and waiting cursors are woken.
     if (*filled == 0) break;
     chunk->size = *filled;
+    // A session on its own compares the end of its reader with this count.
+    for (const std::unique_ptr<Cursor>& cursor : cursors_) cursor->add_shared(*filled);
     window_.push_back(std::move(chunk));
     // The sessions that waited for this chunk were not stalling: their clock
     // starts now.
